The MEET.XML writer tests say little about what becomes of a meeting's original files. For the 02 family, only the first delivery name is checked. No test looks at which files are reported as missing, whether numbering follows display order, or whether the file listener hears of each listed file. Check mode is only shown to leave one row's stored name alone. Please cover these cases for the fixture project, plus an export without meetings, so that a delivery lacking or misnumbering a file is caught. Keep every existing check; the writers themselves must not change.

The 03 test is the only place that examines the original files at any length. It checks the one message about old.pdf, the count of two listed files, four members of the first record, the delivery name of the second, the byte sum 4 + 7 and the OutputFileName column. The 02 test checks the delivery name of the first file and nothing more about the files. An error in the 02 writer's file list, apart from that name, would therefore pass as long as the document itself still matched its golden file.

The other gap is the missing file. The column expectation shows that gone.xls gets the name MA500_02.XLS, while only two files are listed, so the document names a file the medium will lack. The writer keeps such source paths in MissingFiles(), and that is how a caller can learn about them. No line here reads that list. If the writer stopped filling it, every present check would still succeed and the user would probably get an incomplete medium without a warning.

For the two families, I prefer one shared expectation to a second copy of the checks. ExportMEET02 and ExportMEET03 both derive from MeetWriter and declare little beyond their constructors, so the same fixture should give the same file records in both. I move the checks from the 03 test into a fixture member, expectOriginalFiles, which takes a MeetWriter reference, and both tests call it. Every check that stood in the 03 test stays in the member with the same expected value.

In that member I also complete the second record. Today the test knows only that it is called \MEET\ORG\MA500_01.PDF. A record that carried the wrong source path would copy the wrong bytes under the right name. So I expect the source to be report.pdf in the project's MEET\ORG folder, the category to be category::Meet and the serial number to be 10500, which is the number the code A500 in the delivery name stands for.

For the missing file I expect exactly one entry, and I expect it to end in gone.xls. I could compare the whole path, as the SrcFileName checks do. However, the contract of MissingFiles() promises a source path and says nothing about the separators in it, so the file name is the part I can rely on. The count matters as much as the name, because it also shows that old.pdf, which gets no delivery name at all, is not reported there.

The size assertion on MissingFiles() has to be an ASSERT, since first() on an empty list is invalid. An ASSERT inside a void member leaves only that member, not the calling test. That is acceptable here: what follows the call in the 03 test concerns the style sheet line, and what follows it in the 02 test is the dynamic_cast check, so neither uses the file list. I place the missing-file checks last in the member, so that their failure hides none of the others.

Numbering is the next weakness. Ordered by ID, the column today reads M0012_01.DOC, MA500_01.PDF, MA500_02.XLS and an empty text. For the two files of serial number 10500, the sequence number rises with the ID, so a writer that numbered by ID would give the same names. The common pass is documented to order by vno and date, and only a case in which the two orders disagree can tell them apart.

I make them disagree by setting vno to 3 for the row with ID 2, which is report.pdf, while gone.xls keeps vno 2. Numbering by ID would still give MA500_01.PDF and MA500_02.XLS. Numbering by vno gives MA500_02.PDF and MA500_01.XLS, so the column in ID order becomes M0012_01.DOC, MA500_02.PDF, MA500_01.XLS and an empty text. The test also compares the positions of the two names in the saved text. It changes the row only after fill(), because altering the fixture itself would probably disturb the golden files.

The same case shows that a missing file uses up a sequence number: report.pdf becomes the second file although gone.xls is not on the disk. The counterpart is a run in which gone.xls does exist. I write it with the five bytes "excel" and expect three listed files, the third named \MEET\ORG\MA500_02.XLS with a length of 5, a NeedSpace() of 4 + 7 + 5, which is 16, and an empty missing list. Together with the shared expectation, this ties the missing report to the state of the disk.

The listener set with setFileListed exists so that copying can begin while the writer goes on, which means a record must be complete when it is handed over. The run helper of the base fixture creates the document before it returns the writer, so a listener set afterwards would hear nothing. The test therefore constructs the writer itself, with the standard code and database file that run would set. It collects the delivery name and the source of each file and expects two pairs in list order, with no pair for gone.xls.

In check mode, the present assertion reads OutputFileName for ID 1 alone. A writer that held back the name of the first row but stored those of meeting 2 would pass it. Selecting the whole column and expecting four empty texts closes that gap, and it still includes the row checked before. I also expect report.pdf to follow MA500_01.PDF as a comment, because so far only plan.doc is shown to have its source named.

After DELETE FROM tMEET, the test asserts only that ExportXML() is false. The rows of tMEET_ORGFILES may well still be there, since nothing in the test deletes them. A driver that looked at the file list without asking ExportXML() would then copy files for a document that is not saved. So I add that the list is empty, that NeedSpace() is 0 and that nothing is reported as missing.

All of this stays in the test program and uses members the writers already offer, so no production code changes and the golden files keep their content. The comment at the top of the file describes what the tests cover, so it needs to mention the listed and missing files as well. What I still have to confirm by running the tests is that the 02 family words its message about old.pdf as the 03 family does. That is probably so, because both take it from their common base.

@@ -1,6 +1,7 @@
 // MEET.XML of both families written from a fixture project and compared with their golden files:
 // the serial-number attributes, the related drawings and photos found by the meeting's link ids
-// (or by its own id when they are unset), the dates, and the original files named M + serial code.
+// (or by its own id when they are unset), the dates, and the original files named M + serial code:
+// numbered in display order, listed to copy where they are on disk and told as missing where not.
 #include "xmlxc/export/ExportMEET.h"
 
 #include "xmlxc/export/ExportTestProject.h"
@@ -62,6 +63,31 @@
         exec(photo, {2, 8, QString(), 2});
         exec(photo, {3, 1, QStringLiteral("1"), 1});
     }
+
+    // What the fixture's original files come to in either family: the two on disk are listed to
+    // copy, gone.xls is named but told as missing, and old.pdf, which gets no name, is reported.
+    void expectOriginalFiles(MeetWriter &writer)
+    {
+        EXPECT_EQ(Messages(writer), QStringList{QStringLiteral("打合せ簿のold.pdfの提出データ用ファイル名を作成できませんでした。")});
+
+        ASSERT_EQ(writer.Files().Count(), 2);
+        const CFile *first = writer.Files().Item(1);
+        EXPECT_EQ(first->FileName, QStringLiteral("\\MEET\\ORG\\M0012_01.DOC"));
+        EXPECT_EQ(first->SrcFileName, project + QStringLiteral("\\MEET\\ORG\\plan.doc"));
+        EXPECT_EQ(first->Category, category::Meet);
+        EXPECT_EQ(first->SerialNo, 12);
+        const CFile *second = writer.Files().Item(2);
+        EXPECT_EQ(second->FileName, QStringLiteral("\\MEET\\ORG\\MA500_01.PDF"));
+        EXPECT_EQ(second->SrcFileName, project + QStringLiteral("\\MEET\\ORG\\report.pdf"));
+        EXPECT_EQ(second->Category, category::Meet);
+        EXPECT_EQ(second->SerialNo, 10500);
+        EXPECT_EQ(writer.NeedSpace(), 4 + 7);
+        EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tMEET_ORGFILES ORDER BY ID")),
+                  (QStringList{QStringLiteral("M0012_01.DOC"), QStringLiteral("MA500_01.PDF"), QStringLiteral("MA500_02.XLS"), QString()}));
+
+        ASSERT_EQ(writer.MissingFiles().size(), 1);
+        EXPECT_TRUE(writer.MissingFiles().first().endsWith(QStringLiteral("gone.xls"))) << writer.MissingFiles().first().toStdString();
+    }
 };
 
 TEST_F(MeetWriterTest, The03MeetingFileIsWrittenAsTheGoldenFile)
@@ -70,18 +96,7 @@
     auto writer = run<ExportMEET03>(6);
     ASSERT_TRUE(writer->ExportXML());
     expectGoldenBytes(save(*writer, QStringLiteral("MEET.XML")), QStringLiteral("MEET03.XML"));
-    EXPECT_EQ(Messages(*writer), QStringList{QStringLiteral("打合せ簿のold.pdfの提出データ用ファイル名を作成できませんでした。")});
-
-    ASSERT_EQ(writer->Files().Count(), 2);
-    const CFile *first = writer->Files().Item(1);
-    EXPECT_EQ(first->FileName, QStringLiteral("\\MEET\\ORG\\M0012_01.DOC"));
-    EXPECT_EQ(first->SrcFileName, project + QStringLiteral("\\MEET\\ORG\\plan.doc"));
-    EXPECT_EQ(first->Category, category::Meet);
-    EXPECT_EQ(first->SerialNo, 12);
-    EXPECT_EQ(writer->Files().Item(2)->FileName, QStringLiteral("\\MEET\\ORG\\MA500_01.PDF"));
-    EXPECT_EQ(writer->NeedSpace(), 4 + 7);
-    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tMEET_ORGFILES ORDER BY ID")),
-              (QStringList{QStringLiteral("M0012_01.DOC"), QStringLiteral("MA500_01.PDF"), QStringLiteral("MA500_02.XLS"), QString()}));
+    expectOriginalFiles(*writer);
 
     // The style sheet line follows the code.
     EXPECT_TRUE(save(*run<ExportMEET03>(7, true), QStringLiteral("M7.XML"))
@@ -90,13 +105,27 @@
                     .contains("<?xml-stylesheet type=\"text/xsl\" href=\"MEET_03.XSL\"?>\r\n"));
 }
 
+TEST_F(MeetWriterTest, TheListenerIsToldOfEachListedFile)
+{
+    fill();
+    // Built by hand: the listener has to be there before the document is created.
+    ExportMEET03 writer;
+    writer.setStandardType(6);
+    writer.setDatabaseFile(GetProjectDBPath());
+    QStringList told;
+    writer.setFileListed([&told](const CFile &file) { told << file.FileName << file.SrcFileName; });
+    ASSERT_TRUE(writer.CreateXMLDoc());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("\\MEET\\ORG\\M0012_01.DOC"), project + QStringLiteral("\\MEET\\ORG\\plan.doc"),
+                                 QStringLiteral("\\MEET\\ORG\\MA500_01.PDF"), project + QStringLiteral("\\MEET\\ORG\\report.pdf")}));
+}
+
 TEST_F(MeetWriterTest, The02MeetingFileIsWrittenAsTheGoldenFile)
 {
     fill();
     auto writer = run<ExportMEET02>(2);
     ASSERT_TRUE(writer->ExportXML());
     expectGoldenBytes(save(*writer, QStringLiteral("MEET.XML")), QStringLiteral("MEET02.XML"));
-    EXPECT_EQ(writer->Files().Item(1)->FileName, QStringLiteral("\\MEET\\ORG\\M0012_01.DOC"));
+    expectOriginalFiles(*writer);
     EXPECT_EQ(dynamic_cast<IStyleSheet *>(writer.get()), nullptr);
 }
 
@@ -116,6 +145,34 @@
     EXPECT_TRUE(written.contains(QStringLiteral("<関連資料>\r\n   <図面ファイル名>OLD.P21</図面ファイル名>\r\n  </関連資料>")));
 }
 
+TEST_F(MeetWriterTest, TheOriginalFilesAreNumberedInDisplayOrder)
+{
+    fill();
+    // report.pdf (ID 2) goes behind gone.xls (ID 3, vno 2), which takes the first number though missing.
+    exec(QStringLiteral("UPDATE tMEET_ORGFILES SET vno = 3 WHERE ID = 2"));
+    auto writer = run<ExportMEET03>(6);
+    const QString written = codepage::FromCP932(save(*writer, QStringLiteral("MEET.XML")));
+    const qsizetype gone = written.indexOf(QStringLiteral("MA500_01.XLS"));
+    EXPECT_GE(gone, 0) << written.toStdString();
+    EXPECT_LT(gone, written.indexOf(QStringLiteral("MA500_02.PDF"))) << written.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tMEET_ORGFILES ORDER BY ID")),
+              (QStringList{QStringLiteral("M0012_01.DOC"), QStringLiteral("MA500_02.PDF"), QStringLiteral("MA500_01.XLS"), QString()}));
+    ASSERT_EQ(writer->Files().Count(), 2);
+    EXPECT_EQ(writer->Files().Item(2)->FileName, QStringLiteral("\\MEET\\ORG\\MA500_02.PDF"));
+}
+
+TEST_F(MeetWriterTest, AFileIsNoLongerMissingOnceItIsOnDisk)
+{
+    fill();
+    orgFile(QStringLiteral("MEET"), QStringLiteral("gone.xls"), "excel", QDateTime(QDate(2023, 4, 4), QTime(9, 0)));
+    auto writer = run<ExportMEET03>(6);
+    EXPECT_TRUE(writer->MissingFiles().isEmpty());
+    EXPECT_EQ(writer->NeedSpace(), 4 + 7 + 5);
+    ASSERT_EQ(writer->Files().Count(), 3);
+    EXPECT_EQ(writer->Files().Item(3)->FileName, QStringLiteral("\\MEET\\ORG\\MA500_02.XLS"));
+    EXPECT_EQ(writer->Files().Item(3)->FileLen, 5);
+}
+
 TEST_F(MeetWriterTest, TheCheckModeNamesTheSourcesAndWithoutMeetingsNothingIsSaved)
 {
     fill();
@@ -124,11 +181,19 @@
     EXPECT_TRUE(written.contains(QStringLiteral("   <打合せ簿オリジナルファイル名>\r\n    M0012_01.DOC\r\n    <!--") + project +
                                  QStringLiteral("\\MEET\\ORG\\plan.doc-->\r\n")))
         << written.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tMEET_ORGFILES WHERE ID = 1")), QStringList{QString()});
+    EXPECT_TRUE(written.contains(QStringLiteral("    MA500_01.PDF\r\n    <!--") + project +
+                                 QStringLiteral("\\MEET\\ORG\\report.pdf-->\r\n")))
+        << written.toStdString();
+    // No row of the project gets its delivery name from a check.
+    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tMEET_ORGFILES ORDER BY ID")),
+              (QStringList{QString(), QString(), QString(), QString()}));
 
     exec(QStringLiteral("DELETE FROM tMEET"));
     auto empty = run<ExportMEET03>(6);
     EXPECT_FALSE(empty->ExportXML());
+    EXPECT_EQ(empty->Files().Count(), 0);
+    EXPECT_EQ(empty->NeedSpace(), 0);
+    EXPECT_TRUE(empty->MissingFiles().isEmpty());
 }
 
 } // namespace
